When storing a new topic or heading fails partway, the add command only logs the error. The contents tree can keep an entry with no page behind it, the editors of the page that was open are already empty, and the renumbering flag or the tree's ready flag can stay wrong.

If the row, its tree entry or its sibling order cannot be completed, the new entry and its row should both be gone, and the open page should keep its text. Popups need the same guarantee for their row and list entry. A new topic's index link and keyword should be stored together or not at all.

The add command in `btnContentsAddClick` does its work in a fixed order. It empties `rvScroll` and `rvNonscroll`, calls `vtC->BeginUpdate()`, puts a node into the tree, works out the help ID and context string, and inserts the row into `Topics`. It then fills the node, moves the focus and renumbers the siblings. The only protection is the `catch` at the end, which writes a log line and calls `vtC->EndUpdate()`. Nothing there undoes the steps that have already succeeded.

The node has to come before the row, because `ParentID` and `Sequence` are derived from its place in the tree. That order is sound, but it means that a failing INSERT always leaves a node behind. I want to keep the order and make the early steps reversible. Reading the parent and the neighbours from the dialog's choice instead would duplicate the tree's own structure for no gain.

Take a heading titled "Setup" whose INSERT throws. Under the present lines the tree gains a node whose title and `TableID` were never assigned, because the record is filled only after the INSERT. Both editors are blank as well, although the focus is still on the page that was open before. Under the new lines the node is deleted, the update hold ends, and the editors have not been touched.

Blanking the editors early is the part that worries me most. The clearing loop runs before the new page exists, so after a failure the author looks at an empty editor for a page that still has stored text. I move the loop to just after the new page is committed and before the focus moves. The focus handlers therefore still find empty editors, as they do today, and a failed add leaves the visible page alone.

The second weak spot is the renumbering. It currently runs after the focus has moved and in a transaction of its own, so a failure there comes when the `Topics` row is already permanent. Consider a nested page between neighbours numbered 10000 and 10001. No whole number lies between them, so the level must be renumbered. If one of the UPDATE statements throws, `RenumberLevel` takes its updates back and passes the exception on. The new row keeps a number that does not settle its order, and the rest of the command, including the first save, is skipped.

I therefore put the INSERT and the renumbering into one transaction. `RenumberLevel` already joins a transaction that is running, so nothing about its contract has to change. It does need the node's `TableID`, because it leaves out nodes without a row. For that reason the renumbering goes after the record is filled and before the commit. With the same failing UPDATE, the row, the partial numbering and the node now all disappear together.

For the undo I prefer guards to a longer `catch` block. The file already uses `FlagGuard` and `CursorGuard` for this kind of cleanup, and a `catch` block would need separate variables to know how far the command had got. A small transaction guard rolls back unless it was committed. A `PendingPage` object owns the tree's update hold, the new node and the optional transaction, and both add commands can use it.

The order inside the destructor of `PendingPage` matters. It rolls back first, then deletes the node, and then ends the update, so the tree is not redrawn with an entry that is about to vanish. `DataSet` documents that a rollback refreshes the data sets that are browsing. The inserted row is then gone and the position may be on some other row, so I look up the row of the node that still has the focus. The destructor logs its own exceptions, because letting one escape during unwinding would end the program.

The commit itself can fail too. The transaction guard clears its `open` flag only after `CommitTrans` returns, so a commit that throws still leads to the rollback, as it does in the present `RenumberLevel`. `PendingPage` likewise marks itself complete only after the commit, which means that the node is removed in that case as well. If another caller already has a transaction open, neither guard commits or rolls back, and that decision stays with whoever began it.

Two flags can also be left wrong today. `SequenceContentsRootNodes` and `ResequenceContentsCurrentLevel` set `BO_RESEQUENCING` to true and reset it only after `RenumberLevel` returns normally, so an exception leaves it raised. `BO_VTC_READY` is lowered around the selection and raised by a plain assignment, with the same flaw. `FlagGuard` fits the first flag, and a mirror-image guard fits the second. The other commands that call the two sequencing functions get the same result as before when nothing fails.

The index entry has a similar gap between two statements. For a first topic titled "Printing", the command inserts a link into `KeysTopics` and then the keyword into `Keys`. If the second INSERT throws, the link remains and points to a keyword that does not exist. I look the keyword up first, run both inserts in one transaction, and add the node to `vtI` only after the commit. The topic stays if this step fails, because it is already a complete page by then.

A popup has no order to work out, and its row is written before its list entry is made. A failure in the requery or while filling the node would leave a row that the list does not show, and `vtP` could stay in its update hold because that `catch` never ends it. The same `PendingPage` covers the INSERT, the requery and the node. The focus handler and the text work still follow the commit, so they see the same state as now.

I draw the line at the commit on purpose. Loading a template or running the first save can still throw afterwards, and then the page remains with its title and position, as it does today. Holding the transaction open across `SaveTopicHelpText` would be riskier, because that code probably manages its own writes, which I would have to check first. The unconditional `EndUpdate` in the `catch` goes, since it also ran when no update was being held.

A test should force the `Topics` INSERT to fail, for instance with a trigger that raises an error. It should then check that `TotalCount()` is unchanged, that `IsUpdating()` is false and that the open page's text is intact. A second test should let the INSERT pass and make the `Sequence` UPDATE fail, then check that no new row exists and that `BO_RESEQUENCING` is false. A third should block `Keys` and expect no new row in `KeysTopics`. A popup case with a failing step and a plain successful add complete the set.

@@ -60,6 +60,109 @@
     ~CursorGuard() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The counterpart of FlagGuard for a flag that is normally up: down while the guard lives, up
+// again on every way out.
+struct LoweredFlag {
+    bool &flag;
+    explicit LoweredFlag(bool &f) : flag(f) { flag = false; }
+    ~LoweredFlag() { flag = true; }
+};
+
+// Holds back a tree's updates for as long as it lives.
+struct UpdateGuard {
+    VirtualTree &tree;
+    explicit UpdateGuard(VirtualTree &t) : tree(t) { tree.BeginUpdate(); }
+    ~UpdateGuard() { tree.EndUpdate(); }
+};
+
+// Writes that belong together: without Commit they are all taken back on the way out. Inside a
+// transaction that is already running they join it, and committing or rolling back is left to
+// whoever began it.
+struct TransGuard {
+    bool open = false;
+    TransGuard()
+    {
+        if (!dm->db.InTransaction()) {
+            dm->db.BeginTrans();
+            open = true;
+        }
+    }
+    TransGuard(const TransGuard &) = delete;
+    TransGuard &operator=(const TransGuard &) = delete;
+    ~TransGuard()
+    {
+        if (!open)
+            return;
+        // No exception may leave a destructor that runs because of another one.
+        try {
+            dm->db.RollbackTrans();
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("Rollback exception: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    // When the commit throws, the flag stays up and the destructor still rolls back.
+    void Commit()
+    {
+        if (open)
+            dm->db.CommitTrans();
+        open = false;
+    }
+};
+
+// A page that is being added: its node in the tree and its rows in the database. Until Complete
+// has run, leaving the command takes both away again, so no entry is left without a page and no
+// page without an entry. The tree's updates are held back meanwhile.
+class PendingPage {
+public:
+    PendingPage(TfrmMain &main, VirtualTree &tree, DataSet &rows) : m_main(main), m_tree(tree), m_rows(rows)
+    {
+        m_updating.emplace(tree);
+    }
+    PendingPage(const PendingPage &) = delete;
+    PendingPage &operator=(const PendingPage &) = delete;
+    ~PendingPage()
+    {
+        if (m_complete)
+            return;
+        const bool wrote = m_trans.has_value();
+        try {
+            m_trans.reset();
+            if (Node)
+                m_tree.DeleteNode(Node);
+            m_updating.reset();
+            // The data set stood on the row that is gone now, while the focus never left the
+            // former entry; the two are brought together again.
+            const int id = m_tree.FocusedNode() ? m_main.TableIDOf(&m_tree, m_tree.FocusedNode()) : 0;
+            if (wrote && id > 0 && m_rows.State() == DataSetState::Browse)
+                m_rows.Locate(QStringLiteral("ID"), id);
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("Taking back a new page, exception: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Set by the command as soon as the node is in the tree.
+    VirtualNode *Node = nullptr;
+
+    // The rows written from here on are kept or taken back together.
+    void BeginRows() { m_trans.emplace(); }
+    // Keeps the rows and the node, and lets the tree show them.
+    void Complete()
+    {
+        if (m_trans)
+            m_trans->Commit();
+        m_complete = true;
+        m_updating.reset();
+    }
+
+private:
+    TfrmMain &m_main;
+    VirtualTree &m_tree;
+    DataSet &m_rows;
+    std::optional<UpdateGuard> m_updating;
+    std::optional<TransGuard> m_trans;
+    bool m_complete = false;
+};
+
 // Writes the caption with its count, such as "Contents (12)". A missing tab control or page is
 // passed over.
 void SetTabCount(QTabWidget *tabs, QWidget *page, const char *key, const char *english, int count)
@@ -178,7 +281,8 @@
 // Saves the open page, asks for the new one, places its tree node, inserts the Topics row, fills
 // the node from the same values, orders the siblings, and finally loads and saves the page text
 // and adds the index entry. The node comes before the row because ParentID and Sequence are taken
-// from its place in the tree.
+// from its place in the tree. Node, row and sibling order are completed together: when one of them
+// fails, none is kept and the page that was open stays in the editors.
 void TfrmMain::btnContentsAddClick(QObject *)
 {
     if (BO_SAVING)
@@ -218,23 +322,16 @@
         LogMessage(QStringLiteral("User said OK to add"));
         const QString title = dlg.fldTitle->text();
         const bool fitsCodePage = SurvivesCodePage(title);
-        LogMessage(QStringLiteral("Clearing Help Text Areas..."));
-        // Read-only is lifted before the clearing, and both editors are emptied so that text of
-        // the previous page cannot end up in the new one.
-        for (RichViewEdit *ed : {rvScroll, rvNonscroll}) {
-            ed->setReadOnly(false);
-            ed->Clear();
-            ed->Format();
-        }
         const QString templateName = dlg.btnTopic->isChecked() || dlg.btnHeading->isChecked() ? dlg.TemplateFile : QString();
         LogMessage(QStringLiteral("Using Template: ") + templateName);
         TfrmAddTopic::RememberTemplate(templateName);
         LogMessage(QStringLiteral("Adding new entry"));
         const bool heading = dlg.btnHeading->isChecked();
 
-        // Place the node.
-        vtC->BeginUpdate();
-        VirtualNode *node = nullptr;
+        // Place the node. The name stands for the pending page's own pointer, so whichever case
+        // below makes the node, it is removed again if the page cannot be completed.
+        PendingPage pending(*this, *vtC, dm->dsT);
+        VirtualNode *&node = pending.Node;
         focused = vtC->FocusedNode();
         // The order of the cases matters. An empty tree has no node to insert next to, so it is
         // handled first. With no focused node, anything but "bottom" goes to the top, even an
@@ -271,6 +368,8 @@
             dm->dsT.Post();
         const qint64 helpId = dm->GetNextHelpID();
         const QString cs = dm->GetContextString(dlg.fldCS->text(), QString::number(helpId));
+        // The row and the renumbering of its level form one transaction.
+        pending.BeginRows();
         LogMessage(QStringLiteral("Posting Record iParentID=") + QString::number(parentId));
         // Two values are used twice: the title also becomes SearchKeys, and the help ID also
         // becomes BrowseID.
@@ -306,18 +405,42 @@
             rec->SecondText = QStringLiteral("1");
         }
         LogMessage(QStringLiteral("dm.dsT.FieldByName(ID).AsInteger=") + QString::number(newId));
-        vtC->EndUpdate();
+
+        // Sibling order: the top level is always renumbered; a nested level when the new
+        // value does not sit strictly between its neighbours (ties would leave the order open).
+        // The node carries its TableID by now, without which it would get no number.
+        LogMessage(QStringLiteral("IterateSubtree BEGIN"));
+        // For example, between neighbours 10000 and 20000 a new value of 15000 leaves a nested
+        // level alone. Between 10000 and 10001 no whole number is free, so the level has to be
+        // renumbered.
+        if (parentId == 0)
+            SequenceContentsRootNodes();
+        else if (LevelNeedsRenumbering(previous, next, sequence))
+            ResequenceContentsCurrentLevel(node);
+        LogMessage(QStringLiteral("IterateSubtree END"));
+        pending.Complete();
         LogMessage(QStringLiteral("NewNode ID=") + QString::number(newId));
-        // The flag is down only while selection and focus are moved by code; a topic made from a
-        // template is loaded by an explicit call later.
-        BO_VTC_READY = false;
-        vtC->ClearSelection();
-        for (int i = 0; i < 2; ++i) {
-            vtC->SetSelected(node, true);
-            vtC->SetFocusedNode(node);
-        }
-        vtC->ScrollIntoView(node);
-        BO_VTC_READY = true;
+
+        LogMessage(QStringLiteral("Clearing Help Text Areas..."));
+        // Not before the new page is stored, so that a failed add leaves the open page's text in
+        // place. Read-only is lifted before the clearing, and both editors are emptied so that
+        // text of the previous page cannot end up in the new one.
+        for (RichViewEdit *ed : {rvScroll, rvNonscroll}) {
+            ed->setReadOnly(false);
+            ed->Clear();
+            ed->Format();
+        }
+        {
+            // The flag is down only while selection and focus are moved by code; a topic made
+            // from a template is loaded by an explicit call later.
+            LoweredFlag moving(BO_VTC_READY);
+            vtC->ClearSelection();
+            for (int i = 0; i < 2; ++i) {
+                vtC->SetSelected(node, true);
+                vtC->SetFocusedNode(node);
+            }
+            vtC->ScrollIntoView(node);
+        }
         rvScroll->setReadOnly(true);
         // A new page gets a check box only while the tree shows them (deleting several
         // pages); otherwise it would show an empty box nothing reads.
@@ -348,22 +471,9 @@
             LogMessage(QStringLiteral("add contents - adding Nav Node exception: ") + QString::fromUtf8(e.what()));
         }
 
-        // Sibling order: the top level is always renumbered; a nested level when the new
-        // value does not sit strictly between its neighbours (ties would leave the order open).
-        LogMessage(QStringLiteral("IterateSubtree BEGIN"));
-        BO_RESEQUENCING = false;
-        // For example, between neighbours 10000 and 20000 a new value of 15000 leaves a nested
-        // level alone. Between 10000 and 10001 no whole number is free, so the level has to be
-        // renumbered.
-        if (parentId == 0)
-            SequenceContentsRootNodes();
-        else if (LevelNeedsRenumbering(previous, next, sequence))
-            ResequenceContentsCurrentLevel(node);
-        BO_RESEQUENCING = false;
-        LogMessage(QStringLiteral("IterateSubtree END"));
         SetTabCount(pcLeft, tsC, "IDS_CONTENTS", "Contents", vtC->TotalCount());
-        // Renumbering requeries the data set and searches for its former row; this check makes
-        // sure that the properties below go to the new page.
+        // Renumbering and the handlers of the focus change can both move the data set; this check
+        // makes sure that the properties below go to the new page.
         if (dm->dsT.FieldByName(u"ID").AsInteger() != newId) {
             LogMessage(QStringLiteral("Oops 01, not pointing to the correct topic in the DB, correcting now!"));
             dm->dsT.Locate(QStringLiteral("ID"), newId);
@@ -465,29 +575,35 @@
         // A topic's first index entry.
         if (!heading) {
             const QString rowTitle = title;
+            const bool known = LocateW(QStringLiteral("Keys"), QStringLiteral("Keyword"), rowTitle);
+            int keyId = 0;
+            // Link and keyword are stored together, so that a failure cannot leave a link to a
+            // keyword that Keys does not hold.
+            TransGuard indexRows;
             // Links the keyword to the page by its context string, and does so for each new topic.
             // Keys holds the keyword itself, so a second topic titled "Printing" adds a second
             // link but no second keyword.
             dm->db.Execute(QStringLiteral("INSERT INTO KeysTopics (Keyword, Title, ContextString) VALUES (:K, :K, :C)"),
                            {{QStringLiteral("K"), rowTitle}, {QStringLiteral("C"), cs}});
-            const bool known = LocateW(QStringLiteral("Keys"), QStringLiteral("Keyword"), rowTitle);
             if (!known) {
                 LogMessage(QStringLiteral("Adding Index entry"));
                 LogMessage(QStringLiteral("001"));
                 dm->db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, Keyword) VALUES (0, 0, :K)"),
                                {{QStringLiteral("K"), rowTitle}});
                 LogMessage(QStringLiteral("002"));
-                const int keyId = int(dm->db.LastInsertRowId());
+                keyId = int(dm->db.LastInsertRowId());
+            }
+            indexRows.Commit();
+            if (!known) {
                 // The index tree may not exist; the database row above is written either way.
                 if (vtI) {
-                    vtI->BeginUpdate();
+                    UpdateGuard updating(*vtI);
                     VirtualNode *k = vtI->AddChild(nullptr);
                     if (TPageNodeData *kr = vtI->GetNodeData<TPageNodeData>(k)) {
                         kr->SecondText = rowTitle;
                         kr->Title = rowTitle;
                         kr->TableID = keyId;
                     }
-                    vtI->EndUpdate();
                 }
                 // Set only when a keyword was really added; a new link to a known keyword does not
                 // count.
@@ -500,10 +616,8 @@
         }
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnContentsAddClick exception: ") + QString::fromUtf8(e.what()));
-        // The exception may have come while the tree's updates were held back, and without this
-        // call it would stay frozen.
-        if (vtC)
-            vtC->EndUpdate();
+        // Nothing is left to undo here: the guards have released the tree and the flags, and a
+        // page that was not completed is gone from the tree and the table.
     }
     LogMessage(QStringLiteral("END Add Topic************************************"));
 }
@@ -534,17 +648,19 @@
             dm->dsP.Post();
         const qint64 helpId = dm->GetNextPopupHelpID();
         const QString cs = dm->GetContextString(title, QString::number(helpId));
+        // As with topics, the row and the list entry are kept together or not at all.
+        PendingPage pending(*this, *vtP, dm->dsP);
+        pending.BeginRows();
         dm->db.Execute(QStringLiteral("INSERT INTO Popups (HelpID, ContextString, Title, StatusIndex) VALUES (:H, :C, :T, 1)"),
                        {{QStringLiteral("H"), helpId}, {QStringLiteral("C"), cs}, {QStringLiteral("T"), title}});
         const int newId = int(dm->db.LastInsertRowId());
-        LogMessage(QStringLiteral("Saved"));
         // As with topics, the row came in by SQL, so the data set is reloaded and moved to it
         // before the handler below runs.
         dm->dsP.Requery();
         dm->dsP.Locate(QStringLiteral("ID"), newId);
 
-        vtP->BeginUpdate();
         VirtualNode *node = vtP->AddChild(nullptr);
+        pending.Node = node;
         if (TPageNodeData *rec = vtP->GetNodeData<TPageNodeData>(node)) {
             rec->Title = title;
             rec->TableID = newId;
@@ -553,7 +669,8 @@
             rec->SecondText = QStringLiteral("1");
         }
         LogMessage(QStringLiteral("dm.dsPID.AsInteger=") + QString::number(newId));
-        vtP->EndUpdate();
+        pending.Complete();
+        LogMessage(QStringLiteral("Saved"));
         LogMessage(QStringLiteral("NewNode ID=") + QString::number(newId));
         vtP->ClearSelection();
         for (int i = 0; i < 2; ++i) {
@@ -648,27 +765,17 @@
             ids << id;
     if (ids.isEmpty())
         return;
-    // Inside a transaction that is already running, the updates join it, and committing or rolling
-    // back is left to whoever began it.
-    const bool own = !dm->db.InTransaction();
-    if (own)
-        dm->db.BeginTrans();
-    try {
-        int seq = 0;
-        // Rows 7, 3 and 12 in tree order get 10000, 20000 and 30000. The gaps let later pages be
-        // inserted without touching their neighbours.
-        for (int id : ids)
-            dm->db.Execute(QStringLiteral("UPDATE Topics SET Sequence = :S WHERE ID = :I"),
-                           {{QStringLiteral("S"), seq += 10000}, {QStringLiteral("I"), id}});
-        if (own)
-            dm->db.CommitTrans();
-    } catch (...) {
-        if (own)
-            dm->db.RollbackTrans();
-        // Passed on after the rollback, so the caller learns that the order was not stored;
-        // btnContentsAddClick logs it.
-        throw;
-    }
+    // An exception passes through to the caller, which so learns that the order was not stored.
+    // btnContentsAddClick has its own transaction running, which the updates join, and takes the
+    // new page back with them.
+    TransGuard rows;
+    int seq = 0;
+    // Rows 7, 3 and 12 in tree order get 10000, 20000 and 30000. The gaps let later pages be
+    // inserted without touching their neighbours.
+    for (int id : ids)
+        dm->db.Execute(QStringLiteral("UPDATE Topics SET Sequence = :S WHERE ID = :I"),
+                       {{QStringLiteral("S"), seq += 10000}, {QStringLiteral("I"), id}});
+    rows.Commit();
     for (DataSet *ds : {&dm->dsT, &dm->dsTGeneric})
         if (ds->Active() && ds->State() == DataSetState::Browse) {
             // The requery loses the position, so the current row's ID is noted first and looked up
@@ -684,21 +791,19 @@
 // nested pages keep their numbers.
 void TfrmMain::SequenceContentsRootNodes()
 {
-    BO_RESEQUENCING = true;
+    FlagGuard resequencing(BO_RESEQUENCING);
     RenumberLevel(*this, vtC->GetFirst());
-    BO_RESEQUENCING = false;
 }
 
 void TfrmMain::ResequenceContentsCurrentLevel(VirtualNode *node)
 {
     if (!node)
         return;
-    BO_RESEQUENCING = true;
+    FlagGuard resequencing(BO_RESEQUENCING);
     VirtualNode *parent = vtC->NodeParent(node);
     // Starts at the first sibling, not at the given node, so the whole level is numbered. A node
     // without a parent belongs to the top level.
     RenumberLevel(*this, parent ? vtC->GetFirstChild(parent) : vtC->GetFirst());
-    BO_RESEQUENCING = false;
 }
 
 } // namespace qv
